When the result of writing a PDF has page content that can't be decoded, the refusal names the first such page and says nothing about any others. Someone with a long document who fixes or removes that page runs the operation again, only to be refused over the next one. The message should tell them about all the affected pages at once, in a form that stays short even when hundreds of pages are affected: neighbouring pages given as a range, and a very scattered list cut off with a count of the rest. With a single bad page the wording should stay as it is.

The loop in `readBack` calls `undecodableContent` on one page after another. At the first page where that returns zero or more, it sets the verdict to `Readback::undecodable`, stores the page number in `result.page` and returns. `writePdf` then builds its refusal from `check.page`. The text can therefore never name more than one page, because the result has room for one number and the loop stops as soon as it has it.

Take a document whose pages 3, 7, 8 and 9 have broken content. Today the person reads "The content of page 3 can’t be decoded" and has no way to know that three more pages are affected. If they take page 3 out and try again, the next refusal names the next bad page. The advice to use Repair PDF is the same either way, but whether to repair, to leave pages out or to find a better copy depends on how much of the document is damaged.

So the loop has to keep going, and `ReadbackResult` has to hold a list instead of one number. A sound document already has its whole loop run when `contentChecked` is false, so a refused one now costs about as much checking as a sound one. That seems a fair price on a path that ends in a refusal. The alternative of stopping after a few bad pages would make the count of the remaining pages impossible to state, and that count is useful.

Continuing past the first bad page creates one new risk. An exception thrown while a later page is examined lands in the `catch` block, which sets the verdict to `Readback::damaged`. Today that cannot happen after a bad page is found, because the function has already returned. Without care, a file that now gets the undecodable refusal could get a write failure instead. I therefore return the result from the `catch` block as it stands when the verdict is already `undecodable`. The list may then lack some later pages, but the refusal keeps its kind and its advice. I expect such an exception to be rare, since problems inside a stream are probably reported through the return value.

The wording needs a limit, because a bare list for a document with 400 bad pages would be unreadable in a message. Damage often covers a stretch of pages, so joining neighbours into ranges does most of the work: 400 consecutive pages from page 1 become "pages 1–400". For scattered pages I stop after eight ranges and count the pages left over. A limit on ranges suits this better than a limit on pages, since a long range takes no more room than a short one.

With the new lines, the document with bad pages 3, 7, 8 and 9 gives "The content of pages 3 and 7–9 can’t be decoded", followed by the same ending as before. A document whose only bad page is 3 still gives "The content of page 3 can’t be decoded", character for character, so anything that matches the single-page text keeps working. If the odd pages from 1 to 19 are bad, the first eight are named up to 15 and the text ends in "and 2 more".

The helper that forms this text takes the last part off its list, so it relies on getting at least one page. That holds here, because `writePdf` calls it only under the `undecodable` verdict, and the loop sets that verdict immediately before it appends the page number. The numbers are also in ascending order, since the loop counts upwards, and joining neighbours depends on that. I state both conditions in the helper's comment. The error stays an `unsupportedInput`, so callers that sort failures by kind see no difference.

A test should write a document with several undecodable pages and compare the reason's text: one bad page, two separate pages, a run of neighbours, and more than eight scattered pages. The single-page case matters most, because it pins the existing sentence. A document with ten scattered bad pages should also show that the count covers exactly the pages that are not named.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFLogger.hh>
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -251,8 +252,31 @@
 struct ReadbackResult {
     Readback verdict = Readback::sound;
     QString detail;  // for diagnosis
-    int page = 0;    // the page (from 1) whose content does not decode
+    std::vector<int> undecodablePages;  // the pages (from 1, ascending) whose content does not decode
 };
+
+// The pages (ascending, at least one) as a sentence names them: "page 3", "pages 3 and 7",
+// "pages 1-4, 9 and 12". Neighbours are joined into a range, and past kMostRanges of those the
+// pages left are only counted ("and 40 more"), so that the sentence stays short enough to read.
+QString pageListText(const std::vector<int>& pages) {
+    constexpr qsizetype kMostRanges = 8;
+    QStringList parts;
+    size_t next = 0;
+    while (next < pages.size() && parts.size() < kMostRanges) {
+        size_t last = next;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        QString range = QString::number(pages[next]);
+        if (last > next) range += QStringLiteral("\u2013") + QString::number(pages[last]);
+        parts.append(range);
+        next = last + 1;
+    }
+    if (next < pages.size())
+        parts.append(QString::number(pages.size() - next) + QStringLiteral(" more"));
+    const QString end = parts.takeLast();
+    QString text = pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    if (!parts.isEmpty()) text += parts.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return text + end;
+}
 
 // Opens the written file strictly (a file that needs its cross-reference table rebuilt was not
 // written whole) and checks what every reader needs: the trailer, the catalog, a page tree that
@@ -284,11 +308,12 @@
         for (size_t i = 0; i < tree.pages.size() && !contentChecked; ++i) {
             if (undecodableContent(tree.pages[i]) >= 0) {
                 result.verdict = Readback::undecodable;
-                result.page = static_cast<int>(i) + 1;
-                return result;
+                result.undecodablePages.push_back(static_cast<int>(i) + 1);
             }
         }
     } catch (const std::exception& e) {
+        // Pages already found undecodable stay the answer: they tell the person what to do.
+        if (result.verdict == Readback::undecodable) return result;
         result.verdict = Readback::damaged;
         result.detail = QString::fromLocal8Bit(e.what());
     }
@@ -498,7 +523,7 @@
     const ReadbackResult check = readBack(writer.temporaryPath(), pageCount, password, contentChecked);
     if (check.verdict == Readback::undecodable) {
         throw OperationError::unsupportedInput(
-            QStringLiteral("The content of page ") + QString::number(check.page) +
+            QStringLiteral("The content of ") + pageListText(check.undecodablePages) +
             QStringLiteral(" can\u2019t be decoded, so the result would be a damaged PDF. Repair PDF "
                            "can drop what can\u2019t be read."));
     }
